The golden table exercises the delInputDevice form of deletion only for the scene panel and the remote controller. Pin the exact command for deleting a security controller, an entrance guard, an infrared warning and a fuel gas warning too, so that a misrouted type fails the tests.

The comment above kGolden says that deletion has two shapes, and it names the scene panel and the remote controller as the types that give delInputDevice with a bare number. The contract of deleteDevice is wider: it promises that form for any controller, entrance guard, warning sensor or scene panel, and rfDel for every other type. SecurityController, EntranceGuard, InfraredWarning and FuelGasWarning therefore belong to the first group, but the table has no row for them.

The gap matters because the choice probably rests on a predicate over DeviceTypeSet, where one type can drop out without disturbing the others. Suppose EntranceGuard with index 0 fell through to the general branch. The command would then carry "cmd":"rfDel" and "entranceGuard":[0] instead of "cmd":"delInputDevice" and "inputDeviceIndex":0. Under the present rows that mistake passes unnoticed. With a row for EntranceGuard, the text comparison fails and the row's description says which type went wrong.

I add one row per type to the existing table rather than write a separate test that loops over the types. The table already checks the whole command text in every protocol version, and a loop would have to assemble its expected text, which is weaker than a literal one. The rows go right after the remote controller, so the bare-index cases stay together before the relay row, whose index sits in a list. The indexes are 1, 0, 3 and 5. They differ so that a fixed number in the output cannot satisfy all four rows, and the 0 shows that a zero index is still written in the bare form, as the relay row shows for the list form.

The comment has to change as well, because its list of two types would no longer match the table. I reword it to speak of input detectors and name their kinds. I leave EnvMonitor_W and EnvMonitorPlus_W out, since the contract does not name them among the input detectors and so gives them the rfDel form, while the new rows are for the bare form. The builder already promises these results, so only the tests need to change.

@@ -23,8 +23,9 @@
 constexpr const char *kSn = "GW-0001";
 
 // The sequence number changes from command to command, so each text has {seq} in its place.
-// Deletion has two shapes: the scene panel and the remote controller give delInputDevice with a
-// bare number, while the other types here give rfDel with a one-element array keyed by the type.
+// Deletion has two shapes: the input detectors (controllers, entrance guard, warning sensors and
+// scene panel) give delInputDevice with a bare number, while the other types here give rfDel with
+// a one-element array keyed by the type.
 // Negative indexes are expected to go out unchanged, -2 as -2.
 const test::GoldenCommand kGolden[] = {
     {"start scan", [](V v) { return C::startDeviceScan(kSn, kFirm, v); },
@@ -43,6 +44,22 @@
      [](V v) { return C::deleteDevice(kSn, DT::RemoteController, -2, kFirm, v); },
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"delInputDevice",)"
      R"("inputDeviceIndex":-2})"},
+    {"delete a security controller",
+     [](V v) { return C::deleteDevice(kSn, DT::SecurityController, 1, kFirm, v); },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"delInputDevice",)"
+     R"("inputDeviceIndex":1})"},
+    {"delete an entrance guard, index zero",
+     [](V v) { return C::deleteDevice(kSn, DT::EntranceGuard, 0, kFirm, v); },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"delInputDevice",)"
+     R"("inputDeviceIndex":0})"},
+    {"delete an infrared warning sensor",
+     [](V v) { return C::deleteDevice(kSn, DT::InfraredWarning, 3, kFirm, v); },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"delInputDevice",)"
+     R"("inputDeviceIndex":3})"},
+    {"delete a fuel gas warning sensor",
+     [](V v) { return C::deleteDevice(kSn, DT::FuelGasWarning, 5, kFirm, v); },
+     R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"delInputDevice",)"
+     R"("inputDeviceIndex":5})"},
     {"delete one of the gateway's relay devices: index in a list under the type",
      [](V v) { return C::deleteDevice(kSn, DT::MomSon, 0, kFirm, v); },
      R"({"sn":"GW-0001","seq":{seq},"factoryID":123456,"cmd":"rfDel","mom_son":[0]})"},
